A COPY statement given to Connection::exec() never comes back: the call keeps a processor busy and holds the calling thread for good, whatever the timeouts say. COPY TO STDOUT should work like any other statement. Each line the server sends becomes one row of a single text column, without its line end, and the command tag and row count are kept. COPY FROM STDIN, which exec() has no data for, should be refused promptly and not be mistaken for a statement timeout. The binary format should be refused as well, since results are read as text.

The fault sits in the loop of exec() that collects results. It calls PQgetResult until libpq returns null, keeps the first good result and the first error, and clears the others. That is right for ordinary statements, but libpq treats a COPY differently. While a COPY stream is open, PQgetResult returns a result with status PGRES_COPY_OUT or PGRES_COPY_IN on every call, and null comes only after the stream has been ended. Nothing in the present loop ends it.

Take COPY (VALUES (1,'a'),(2,'b')) TO STDOUT. The first PQgetResult gives PGRES_COPY_OUT. That status is not among the three that set failed, so the result goes into first. The next call gives PGRES_COPY_OUT again, which is cleared, and so does the one after that. PQisBusy is false in this state, so await is not entered either, and therefore the deadline, the wait hook and the watch have no effect. COPY FROM STDIN spins in the same way with PGRES_COPY_IN.

The smallest cure would be to refuse both directions. For COPY TO STDOUT that wastes something useful, because the server's text lines fit the Result that callers already read. A Result is a wrapper around one PGresult, and libpq has public functions to build one. I can therefore return the lines as rows of one column without giving Result a new member or callers a new method to learn.

I want command() and affected() to stay meaningful too. The tag, "COPY 2" in the example, arrives in the ordinary result that follows the stream. PQcopyResult is documented to copy the command status string and to set the status to PGRES_TUPLES_OK. So I collect the lines in a list while the stream runs, let the loop pick up the closing result as first, and build the final result from the two. The alternative is to fill a result made by PQmakeEmptyPGresult as the lines arrive, which would save holding them twice for a moment but would lose the tag. I also pass PG_COPYRES_NOTICEHOOKS, so that the copy keeps the silent notice receiver and does not fall back on the one that prints to stderr.

Reading the stream has to respect the non-blocking session. PQgetCopyData with its last argument set to 1 returns a positive length for a line, 0 when nothing complete has arrived, -1 at the end and -2 on an error. On 0 I go through await(POLLIN) and then PQconsumeInput, as the loop does for ordinary results. A server that falls silent in the middle of a COPY therefore meets the same deadline and ends in noAnswer().

An error such as a statement timeout in mid-stream needs no special code. libpq ends the COPY with -1, the next PQgetResult delivers the error, and firstError outweighs whatever lines had been collected. The caller gets a refusal and no partial rows. This matters because half an export that looks complete is worse than none.

The remaining failures are -2 and a PQconsumeInput that fails. After -2 the stream may still be open, for instance when libpq had no memory for a line, so going back to PQgetResult could start the same spin again. In both cases I give the session up with finish() and report ConnectionLost, as noAnswer() already does for a silent server. The error text belongs to the connection, so it has to be copied before finish().

For COPY FROM STDIN there is nothing to send, and an empty but successful COPY would be misleading. PQputCopyEnd with an error message makes the server fail the statement, and the loop then reads that error normally. The server has already read the whole statement by the time it asks for data, so the few bytes of this message do not need a wait of their own. If PQputCopyEnd does not return 1, the stream cannot be relied on to end, and the session is given up as above.

There is a trap in the server's answer. It reports a COPY that the client has failed with SQLSTATE 57014, the state it also uses for its statement timeout and for a cancel request. Passed to refusalKind, it would come out as StatementTimeout, and the user would be told about a limit that never ran out. A COPY FROM STDIN that ends with 57014 therefore becomes RefusalKind::Other, with the state and the server's words kept. The check comes after the one for m_cancelled, so a statement that someone cancelled at that moment still reads as Interrupted. The comment in refusalKind names only two sources of 57014, so it has to mention the third.

Binary COPY needs a decision because Result::value() decodes everything as UTF-8 and would silently change the bytes. PQbinaryTuples on the PGRES_COPY_OUT result tells the format before any data is read. I drain such a stream without storing it, which leaves the session usable, and then refuse with Other. A COPY that wraps a writing query has run by then, so such a statement belongs inside a transaction if its refusal is to undo it.

With the new lines the example gives rowCount() 2 and columnCount() 1. text(0, 0) is "1", a tab and "a", and command() is "COPY 2", from which affected() reads 2. A COPY of an empty table gives no rows but still one column. An empty line is an empty text and not NULL, because PQsetvalue takes length 0 as an empty value. A CSV field with a line break inside stays in one row, since the server sends each record as one message and I cut only the final newline. Ordinary statements meet neither of the new status tests, so their results stay as they are; the ledger's check for a tag that starts with "INSERT", for instance, gets the same tag as before.

A test against a real server should pin down the two-row example with its tag, a COPY of no rows, and a CSV record with an embedded line break. It should also check that COPY FROM STDIN gives Other with state 57014 and that the binary format gives Other. After each refusal a plain SELECT on the same connection should succeed, which proves that the stream was really ended. A COPY that fails halfway, say on a division by zero in a later row, should give a refusal with rowCount() 0.

@@ -2,7 +2,8 @@
  * Holds one PostgreSQL session over libpq's non-blocking calls and reports failures as typed
  * values. open() makes one attempt, and a second if a password has to be asked for; until it
  * succeeds, exec() only refuses. exec() sends a single statement, waits for the socket in short
- * slices and returns either a result or a refusal. Transaction is built on exec(): its constructor
+ * slices and returns either a result or a refusal. COPY TO STDOUT comes back as rows of one text
+ * column, while COPY FROM STDIN is refused. Transaction is built on exec(): its constructor
  * begins, commit() ends, and its destructor rolls back what is still active. The cancel handle is
  * shared with cancel() under m_cancelMutex, so finish() cannot free it while a cancel request is
  * being sent.
@@ -166,6 +167,24 @@
     return s ? QByteArray(s) : QByteArray();
 }
 
+// The lines of a COPY TO STDOUT as a result of one text column, with the command tag of done, the
+// statement's closing result. Null when memory runs out.
+PGresult *copiedRows(const PGresult *done, const QList<QByteArray> &lines)
+{
+    PGresult *out = PQcopyResult(done, PG_COPYRES_NOTICEHOOKS);
+    // libpq takes the name and the values as char *, but only copies them.
+    char name[] = "copy";
+    PGresAttDesc column{};
+    column.name = name;
+    bool whole = out && PQsetResultAttrs(out, 1, &column);
+    for (qsizetype i = 0; whole && i < lines.size(); ++i)
+        whole = PQsetvalue(out, int(i), 0, const_cast<char *>(lines[i].constData()), int(lines[i].size()));
+    if (whole)
+        return out;
+    PQclear(out);
+    return nullptr;
+}
+
 // Zero only looks and a negative time waits without end. A signal restarts the wait at its full
 // length, so callers with a deadline keep their own clock. A hang-up counts as ready too, which
 // lets the next libpq call discover it.
@@ -205,8 +224,9 @@
 {
     if (sqlState == "55P03")
         return RefusalKind::LockTimeout;
-    // The server sends this state both for its timeout and for a cancel request. exec() therefore
-    // checks for its own cancel before it comes here.
+    // The server sends this state for its timeout, for a cancel request and for a COPY that the
+    // client has failed. exec() therefore checks for its own cancel and its own end of a COPY
+    // before it comes here.
     if (sqlState == "57014")
         return RefusalKind::StatementTimeout;
     if (sqlState == "40001")
@@ -556,6 +576,17 @@
     // Results are read until libpq returns null, as it would refuse the next statement before
     // that. The first good one and the first error are kept, the rest cleared.
     std::unique_ptr<pg_result, Result::Clear> first, firstError;
+    QList<QByteArray> copied;
+    bool copyIn = false;
+    bool copyOut = false;
+    bool copyBinary = false;
+    const auto copyBroken = [&]() {
+        // A COPY that cannot be brought to its end blocks every later statement, so the session is
+        // given up. The message goes with the connection and is read first.
+        const QString why = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+        finish();
+        return refuse(RefusalKind::ConnectionLost, {}, why);
+    };
     for (;;) {
         while (PQisBusy(m_conn)) {
             if (!await(POLLIN))
@@ -567,6 +598,41 @@
         if (!r)
             break;
         const ExecStatusType s = PQresultStatus(r);
+        // While a COPY is open, PQgetResult() gives this same status again and again, so the COPY
+        // is ended here; the statement's closing result or its error comes after it.
+        if (s == PGRES_COPY_OUT) {
+            copyOut = true;
+            copyBinary = PQbinaryTuples(r) != 0;
+            PQclear(r);
+            for (;;) {
+                char *line = nullptr;
+                const int size = PQgetCopyData(m_conn, &line, 1);
+                if (size == -1)
+                    break;
+                if (size > 0) {
+                    // One message is one record, even if a CSV field in it holds a line break.
+                    if (!copyBinary)
+                        copied.append(QByteArray(line, line[size - 1] == '\n' ? size - 1 : size));
+                    PQfreemem(line);
+                    continue;
+                }
+                if (size < 0)
+                    return copyBroken();
+                if (!await(POLLIN))
+                    return noAnswer();
+                if (!PQconsumeInput(m_conn))
+                    return copyBroken();
+            }
+            continue;
+        }
+        if (s == PGRES_COPY_IN) {
+            copyIn = true;
+            PQclear(r);
+            // The server has read the whole statement by now, so these few bytes go out at once.
+            if (PQputCopyEnd(m_conn, "no data to send") != 1)
+                return copyBroken();
+            continue;
+        }
         const bool failed = s == PGRES_FATAL_ERROR || s == PGRES_BAD_RESPONSE || s == PGRES_NONFATAL_ERROR;
         if (failed && !firstError)
             firstError.reset(r);
@@ -578,6 +644,14 @@
 
     // An error outweighs a result that came before it.
     if (!firstError && first && isOpen()) {
+        // Result::value() reads UTF-8, which would change binary data unseen.
+        if (copyBinary)
+            return refuse(RefusalKind::Other, {}, QStringLiteral("COPY in binary format cannot be read as text"));
+        if (copyOut) {
+            first.reset(copiedRows(first.get(), copied));
+            if (!first)
+                return refuse(RefusalKind::Other, {}, QStringLiteral("out of memory"));
+        }
         out.m_result = std::move(first);
         return out;
     }
@@ -590,6 +664,9 @@
         return refuse(RefusalKind::ConnectionLost, state, why);
     if (state == "57014" && m_cancelled.load())
         return refuse(RefusalKind::Interrupted, state, why);
+    // The answer to our own end of a COPY FROM STDIN, not a timeout.
+    if (state == "57014" && copyIn)
+        return refuse(RefusalKind::Other, state, why);
     return refuse(refusalKind(state), state, why);
 }
 
